The sweep damages fixtures by changing the bytes of the file as a whole. For DOCX, EPUB and ZIP fixtures, that mostly hits compressed data, so the conversion probably stops at the archive's own checks. The code that reads the parts inside seldom meets a damaged part. We want the sweep to cover intact archives whose contents are wrong: a part that is absent, empty, cut short, corrupted or holding another part's content. The same bounds and checks should apply. Existing damaged copies must stay as they are, and large packages should not multiply the number of conversions.

The list that `variants` builds starts from `f.bytes`, the fixture exactly as it lies on disk. It cuts the file at several points, inverts 1, 4 or 16 bytes, blanks two stretches and finally gives the untouched bytes a misleading extension. For a CSV or HTML file this is direct: the damaged byte is one that the parser reads. For a ZIP package it is not, because the bytes of the file are mostly compressed data and archive records.

The difference matters because a ZIP archive stores a checksum for each member. If one byte inside a compressed member is inverted, decompression either fails or gives content that does not match the checksum. The program's ZIP reader describes a wrong checksum as an invalid archive, so the conversion probably ends there with a refusal. A file that is cut short loses the central directory at its end and fails even earlier. Both are proper outcomes for the sweep, but they exercise the archive reader again and again, while the code that interprets the inner XML or text rarely sees anything wrong.

The remedy is to apply the damage on the other side of the compression. I unpack the archive, change one member, and pack everything again so that sizes and checksums are right. The result is a valid archive with wrong content, which is also what a faulty exporter would produce. `test::write_zip` already writes such archives with libzip, so only the reading half is new: `unpack_zip` and its small helper `read_member`, which use libzip too.

I considered patching the checksum in the raw bytes after a flip. That would need knowledge of local headers, the central directory and the compressed stream, and a flip in compressed data tends to ruin everything after it. Working on the unpacked members is simpler, and it lets me choose damage that means something at that level.

I settle on five kinds. A member can be missing, emptied, cut to half its length, have three of its bytes inverted, or hold the content of the next member in the archive. The last is interesting because the content can be perfectly well formed and still be the wrong part. I leave out rewriting numbers or nesting elements deeply: those ask how large a document may be, which is a separate question from how a broken one ends.

Three inverted bytes is a deliberate number. The flips use XOR with FF, so a position drawn twice returns to its first value, and four draws on a very short member could cancel out completely. With an odd number of draws, at least one position is hit an odd number of times, so the member always differs. The existing rounds keep their 1, 4 and 16 flips. The loop that performs them moves into `flip_bytes`, which draws positions in the same order from the same generator, so the present variants keep their bytes.

Some damage changes nothing or cannot be packed. Emptying an empty member leaves the archive as it was, and the next member of an archive with a single member is that member itself. Removing the only member leaves nothing to pack, and libzip does not leave a file behind for an empty archive. `damage_member` returns nothing in those cases, so no undamaged copy is counted as a damaged one. Directory entries are skipped too, since they have no content.

A concrete case is an archive holding just `solo.txt` with the text "Una nota.", which is nine bytes. Under the present lines every variant is a change to the archive file or its extension. Under the new lines it also gives three repacked copies: one where the member is empty, one where it is "Una " (half of nine, rounded down, is four) and one with three flips. The missing and misplaced kinds drop out for the reasons above.

Cost needs a limit, because each variant is a full conversion. Up to eight members, each member takes all five kinds, so the most that can come from such an archive is 40 extra conversions. Above eight, each member takes one kind, chosen by its position. An archive of twelve members thus gives at most twelve copies instead of sixty. I prefer this to picking a sample of members, since a sample could pass over the main document part of a package without anyone noticing.

The repacked copies are appended after the existing ones and continue with the same generator, so nothing that precedes them shifts. There is one small limit to repeatability: an archive written anew carries the time of writing, so its raw bytes can differ between runs even though the damage is the same. The comment on `variants` promises the same list for the same seed, and I qualify it accordingly.

The scratch files need care, because the sweep also looks for leftovers in the temporary folder. `member_variants` unpacks and packs inside a `TempDir` of its own, which is gone when the function returns. The list is complete in memory before it is handed back, so no scratch file of the helper should be present when a conversion is judged.

`unpack_zip` gives nothing for bytes that do not start with a ZIP record, for an archive that libzip cannot open and for one with an unreadable member. I choose that over throwing because a fixture on disk may use something that libzip refuses although the converter accepts it; such a file would then simply keep the variants that it has now. The danger is that coverage disappears silently, so the helpers need tests of their own on archives whose content is known. For that I gather the three archives built in code into `archive_fixtures`, which `fixtures` uses in the same order as before, so their indexes and test names stay put.

The first test packs each of those three again without damage and expects it to convert. This follows from what the sweep already demands of the originals, because the same members go through the same writer in the same order. It matters as a control: if repacking alone caused refusals, the damaged copies would prove nothing. The second test unpacks each damaged copy, which also makes libzip verify the checksums, and requires that only the named member differs. It expects five copies per member, which holds because these archives have at most eight members, none of them empty and no two neighbours alike.

Two further tests pin down the limits: twelve copies for twelve members, three for a single one, and none for a CSV text or for the first half of an archive. For the damaged copies themselves I set no particular outcome. The sweep accepts Markdown or a readable refusal for them, as it does for other damage, and which of the two is right for, say, a missing styles part is a question for the tests of that format.

@@ -1,15 +1,21 @@
 // The malformed-file sweep: every fixture, and damaged copies of it, goes through the
+// public conversion entry. The damage is done to the bytes of the file and, for ZIP packages,
+// also to single members, which are then packed again with right checksums. This is the same
 // public conversion entry. Each run must end with Markdown or a readable error, within
 // a bound, writing nothing outside its output folder and the process's temporary folder.
 #include <gtest/gtest.h>
-
+#include <zip.h>
+
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -117,6 +123,14 @@
     test::DocxSpec spec;
     spec.body = test::w_p(test::w_r("Título"), "Heading1") + test::w_p(test::w_r("Párrafo."));
     return test::read_file(test::write_docx(scratch / "generado.docx", spec));
+}
+
+// The ZIP packages built here. Their members are known, so the tests of the member damage use them
+// as well as the sweep.
+std::vector<Fixture> archive_fixtures(const fs::path& scratch) {
+    return {{"libro.epub", epub_bytes(scratch)},
+            {"lote.zip", hostile_zip_bytes(scratch)},
+            {"generado.docx", office_bytes(scratch)}};
 }
 
 // A small picture of a line of text in the image formats tolvane reads by OCR.
@@ -182,9 +196,7 @@
         // the lambda returns.
         const TempDir scratch;
         out.push_back({"mensaje.msg", msg_bytes(scratch.path())});
-        out.push_back({"libro.epub", epub_bytes(scratch.path())});
-        out.push_back({"lote.zip", hostile_zip_bytes(scratch.path())});
-        out.push_back({"generado.docx", office_bytes(scratch.path())});
+        for (Fixture& archive : archive_fixtures(scratch.path())) out.push_back(std::move(archive));
         out.push_back({"texto.pdf", test::read_file(test::write_text_pages(
                                         scratch / "texto.pdf",
                                         {"Primera página con texto suficiente para leerlo.",
@@ -217,7 +229,118 @@
     std::string label;
     std::string name;
     std::string bytes;
+    std::string member = {};  // the damaged member of an archive; empty when the file itself is damaged
 };
+
+// XOR with FF inverts all eight bits, so a single hit always changes the byte. A position drawn
+// twice returns to its first value.
+std::string flip_bytes(std::string bytes, int flips, Lcg& random) {
+    for (int i = 0; i < flips && !bytes.empty(); ++i)
+        bytes[random.below(bytes.size())] ^= static_cast<char>(0xFF);
+    return bytes;
+}
+
+// One member's content; absent when it cannot be unpacked. libzip compares the checksum when the
+// end is reached and reports a mismatch as a failed read.
+std::optional<std::string> read_member(zip_t* archive, zip_uint64_t index) {
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr) return std::nullopt;
+    std::string out;
+    char chunk[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<std::size_t>(got));
+    zip_fclose(file);
+    if (got < 0) return std::nullopt;
+    return out;
+}
+
+// The members of a ZIP archive in their order, ready for write_zip. Absent when the bytes are not
+// such an archive, or when one of its members cannot be read.
+std::optional<test::Members> unpack_zip(const std::string& bytes, const fs::path& scratch) {
+    if (bytes.compare(0, 4, "PK\x03\x04") != 0) return std::nullopt;
+    const fs::path path = test::write_file(scratch / "packed.zip", bytes);
+    int err = 0;
+    zip_t* archive = zip_open(path.string().c_str(), ZIP_RDONLY, &err);
+    if (archive == nullptr) return std::nullopt;
+    test::Members members;
+    bool readable = true;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; readable && i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        // Without flags libzip gives the name in UTF-8, the encoding that write_zip expects.
+        const char* name = zip_get_name(archive, index, 0);
+        std::optional<std::string> content = read_member(archive, index);
+        readable = name != nullptr && content.has_value();
+        if (readable) members.emplace_back(name, std::move(*content));
+    }
+    zip_discard(archive);
+    if (!readable) return std::nullopt;
+    return members;
+}
+
+enum class MemberDamage { missing, emptied, cut, flipped, misplaced };
+
+constexpr std::pair<const char*, MemberDamage> MEMBER_DAMAGES[] = {
+    {"missing", MemberDamage::missing}, {"emptied", MemberDamage::emptied},
+    {"cut", MemberDamage::cut},         {"flipped", MemberDamage::flipped},
+    {"misplaced", MemberDamage::misplaced},
+};
+
+// Up to this many members, each one takes every kind of damage. In a larger archive each takes a
+// single kind, by turns, so that the number of conversions stays near the number of members.
+constexpr std::size_t FULL_DAMAGE_MEMBERS = 8;
+
+// The members with the one at `at` damaged; absent when that changes nothing, as with a member
+// that is empty already, or leaves no member to pack.
+std::optional<test::Members> damage_member(const test::Members& members, std::size_t at, MemberDamage damage,
+                                           Lcg& random) {
+    test::Members out = members;
+    std::string& bytes = out[at].second;
+    switch (damage) {
+        case MemberDamage::missing:
+            out.erase(out.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
+        case MemberDamage::emptied:
+            bytes.clear();
+            break;
+        case MemberDamage::cut:
+            bytes.resize(bytes.size() / 2);
+            break;
+        case MemberDamage::flipped:
+            // An odd number of flips cannot cancel out, however short the member is.
+            bytes = flip_bytes(bytes, 3, random);
+            break;
+        case MemberDamage::misplaced:
+            // Often well-formed content, but of another part. The last member takes the first's.
+            bytes = members[(at + 1) % members.size()].second;
+            break;
+    }
+    if (out.empty() || out == members) return std::nullopt;
+    return out;
+}
+
+// Copies of an archive that are valid as archives but have one member damaged. Bytes changed in the
+// packed file seldom get past the checksum of their member; these reach the code that reads it.
+std::vector<Variant> member_variants(const Fixture& f, Lcg& random) {
+    const TempDir scratch;
+    const std::optional<test::Members> members = unpack_zip(f.bytes, scratch.path());
+    if (!members) return {};
+    std::vector<Variant> out;
+    constexpr std::size_t kinds = std::size(MEMBER_DAMAGES);
+    for (std::size_t i = 0; i < members->size(); ++i) {
+        const std::string& name = (*members)[i].first;
+        if (name.empty() || name.back() == '/') continue;  // a folder has no content to damage
+        for (std::size_t k = 0; k < kinds; ++k) {
+            if (members->size() > FULL_DAMAGE_MEMBERS && k != i % kinds) continue;
+            const auto& [label, damage] = MEMBER_DAMAGES[k];
+            const std::optional<test::Members> damaged = damage_member(*members, i, damage, random);
+            if (!damaged) continue;
+            const fs::path packed = test::write_zip(scratch / "repacked.zip", *damaged);
+            out.push_back({std::string(label) + "@" + name, f.name, test::read_file(packed), name});
+        }
+    }
+    return out;
+}
 
 // The dot is included and only the last one counts: "a.tar.gz" gives ".gz". A name without a dot
 // gives an empty string.
@@ -227,7 +350,8 @@
 }
 
 // The untouched copy carries the label "original", which the sweep test looks for to demand a
-// successful conversion. The same fixture and seed give the same list.
+// successful conversion. The same fixture and seed give the same list, except that archives packed
+// again carry the time of writing.
 std::vector<Variant> variants(const Fixture& f, std::uint64_t seed) {
     std::vector<Variant> out{{"original", f.name, f.bytes}};
     const std::size_t n = f.bytes.size();
@@ -238,12 +362,8 @@
         if (cut < n) out.push_back({"truncated@" + std::to_string(cut), f.name, f.bytes.substr(0, cut)});
     Lcg random(seed);
     for (int round = 0; round < 6; ++round) {
-        std::string flipped = f.bytes;
         const int flips = 1 << (2 * (round % 3));  // 1, 4 or 16 bytes
-        // XOR with FF inverts all eight bits, so a single hit always changes the byte. A position
-        // drawn twice returns to its first value.
-        for (int i = 0; i < flips && n; ++i) flipped[random.below(n)] ^= static_cast<char>(0xFF);
-        out.push_back({"flipped#" + std::to_string(round), f.name, flipped});
+        out.push_back({"flipped#" + std::to_string(round), f.name, flip_bytes(f.bytes, flips, random)});
     }
     for (const std::size_t at : {n / 4, n / 3}) {
         std::string zeroed = f.bytes;
@@ -260,6 +380,8 @@
     // original.
     for (const char* ext : {".pdf", ".docx", ".csv", ".json", ".html", ".zip", ".msg"})
         if (ext_of(f.name) != ext) out.push_back({std::string("as") + ext, stem + ext, f.bytes});
+    // Last, so that the random positions drawn above do not depend on them.
+    for (Variant& v : member_variants(f, random)) out.push_back(std::move(v));
     return out;
 }
 
@@ -398,6 +520,83 @@
 INSTANTIATE_TEST_SUITE_P(AllFixtures, Sweep, ::testing::Range<std::size_t>(0, fixtures().size()),
                          fixture_label);
 
+// The control for the damaged members: if packing again were enough to have an archive refused, the
+// damaged copies would show nothing about the damage.
+TEST(SweepArchives, AnArchivePackedAgainUndamagedStillConverts) {
+    const TempDir scratch;
+    for (const Fixture& f : archive_fixtures(scratch.path())) {
+        SCOPED_TRACE(f.name);
+        const std::optional<test::Members> members = unpack_zip(f.bytes, scratch.path());
+        ASSERT_TRUE(members.has_value());
+        const fs::path work = SweepEnvironment::fresh_work();
+        const fs::path source = test::write_zip(work / "src" / f.name, *members);
+        fs::create_directories(work / "out");
+        const Outcome outcome = convert_bounded(source, work / "out");
+        EXPECT_EQ(outcome.kind, Outcome::converted) << outcome.detail;
+    }
+}
+
+TEST(SweepArchives, EachDamagedCopyIsAReadableArchiveWithOneMemberChanged) {
+    const auto without = [](test::Members members, const std::string& name) {
+        members.erase(std::remove_if(members.begin(), members.end(),
+                                     [&name](const auto& member) { return member.first == name; }),
+                      members.end());
+        return members;
+    };
+    const TempDir scratch;
+    for (const Fixture& f : archive_fixtures(scratch.path())) {
+        SCOPED_TRACE(f.name);
+        const std::optional<test::Members> before = unpack_zip(f.bytes, scratch.path());
+        ASSERT_TRUE(before.has_value());
+        Lcg random(1);
+        const std::vector<Variant> damaged = member_variants(f, random);
+        std::set<std::string> reached;
+        for (const Variant& v : damaged) {
+            SCOPED_TRACE(v.label);
+            EXPECT_EQ(v.name, f.name);
+            // Unpacking reads each member to its end, so the checksums are verified too.
+            const std::optional<test::Members> after = unpack_zip(v.bytes, scratch.path());
+            ASSERT_TRUE(after.has_value());
+            EXPECT_NE(*after, *before);
+            EXPECT_EQ(without(*after, v.member), without(*before, v.member));
+            reached.insert(v.member);
+        }
+        // These archives are small and no member is empty or equal to its neighbour, so each member
+        // takes every kind of damage.
+        EXPECT_EQ(reached.size(), before->size());
+        EXPECT_EQ(damaged.size(), before->size() * std::size(MEMBER_DAMAGES));
+    }
+}
+
+TEST(SweepArchives, TheNumberOfDamagedCopiesFollowsTheNumberOfMembers) {
+    const TempDir scratch;
+    Lcg random(1);
+    test::Members many;
+    for (int i = 0; i < 12; ++i)
+        many.emplace_back("parte" + std::to_string(i) + ".txt", "Texto " + std::to_string(i));
+    const Fixture large{"muchos.zip", test::read_file(test::write_zip(scratch / "muchos.zip", many))};
+    std::set<std::string> reached;
+    const std::vector<Variant> one_each = member_variants(large, random);
+    for (const Variant& v : one_each) reached.insert(v.member);
+    EXPECT_EQ(one_each.size(), 12u);
+    EXPECT_EQ(reached.size(), 12u);
+
+    // A lone member cannot go missing, as nothing would be left to pack, and has no neighbour whose
+    // content it could take: emptied, cut and flipped remain.
+    const Fixture lone{"solo.zip", test::read_file(test::write_zip(scratch / "solo.zip",
+                                                                   {{"solo.txt", "Una nota."}}))};
+    EXPECT_EQ(member_variants(lone, random).size(), 3u);
+}
+
+TEST(SweepArchives, BytesThatAreNoWholeArchiveGiveNoDamagedMembers) {
+    const TempDir scratch;
+    Lcg random(1);
+    EXPECT_TRUE(member_variants({"tabla.csv", "a,b\n1,2\n"}, random).empty());
+    // The first half still starts like an archive but has lost the directory at the end.
+    const std::string whole = epub_bytes(scratch.path());
+    EXPECT_TRUE(member_variants({"libro.epub", whole.substr(0, whole.size() / 2)}, random).empty());
+}
+
 TEST(SweepHostileZip, MembersThatClimbOutStayInsideTheOutputTree) {
     const fs::path work = SweepEnvironment::fresh_work();
     const fs::path source = test::write_file(work / "src" / "lote.zip", hostile_zip_bytes(work));
